ParseSendFrame and ParseReplyFrame carry a result code through a chain of "if still zero" steps. They fill the caller's struct as they go and have to wipe it again on failure. Please make both readers stop plainly at the first bad field and hand over a frame only once it has been read completely. Error codes and the struct contents after a call must stay as they are.

Both readers declare one `rc`, guard each later step with `if (rc == 0)`, and write each field straight into `*out`. When a step fails, the remaining guards are evaluated for nothing, and a last line resets `*out` because it may already hold some fields. The results are right, but that depends on every guard and on the reset at the end. Someone who adds a field and forgets its guard would overwrite an earlier error with a later success, and the compiler would not object.

I want each failing read to return on the spot, using `if (const ZvErrCode rc = ...) return rc;`, the form the reply service already uses around `ParseReplyFrame`. Early returns alone would not be enough while the fields go into `*out`, because each return would then need its own reset. So I read into a local `SendFrame` or `ReplyFrame` named `f` and assign it to `*out` as the final step. `*out` is already set to an empty frame before the parse state is created, so an early return leaves exactly what the reset produces today, and the reset can go. A cleanup label or a guard object would also work, but either is heavier than a local struct of a few integers and pointers.

Take a reply body with send id 7 whose address text has length 0, which `reply_frames.h` declares to be `MSG:BAD_PARSE_BLOCK`. At present `out->send_id` becomes 7, `ReadText` fails, the read of the `b` field is skipped, and the last line sets `send_id` back to 0 before the code is returned. With the local frame, 7 goes into `f.send_id`, the same code is returned straight after `ReadText`, and `out->send_id` has been 0 since the initial reset. For a good reply body with send id 7, no address and a 10-byte block, both forms return 0 with `send_id` 7, a null `reply_address` and `reply_size` 10.

Copying the struct is safe for the pointers. They refer into the body and not into the frame, so `*out = f` hands on the same addresses, and the body's lifetime matters just as it did. The formats, the order of the reads and the `required` arguments stay as they are: true for `sender` and `to`, false for `reply_address`. The one difference is that `*out` no longer holds partial fields while the call is running, and a caller that looks at the struct after the return does not notice that.

Tests should pin down the failure side. A send body cut off inside the time-out should give a non-zero code and a frame with `send_id` 0 and null `sender` and `to`, even though those fields were readable. A reply body cut off inside its block should likewise leave `send_id` at 0. In both tests the struct should hold other values before the call, so that the initial reset is checked too.

@@ -38,17 +38,20 @@
 
 ZvErrCode ParseSendFrame(const void* body, uint64_t size, SendFrame* out) {
     if (!out || (!body && size)) return zverr::COMMON_WRONG_ARGUMENTS;
-    *out = SendFrame{};
+    *out = SendFrame{};  // stays empty unless every field below is read
     // With size 0 this is a malformed frame, not a caller's mistake.
     if (!body) return kBad;
     CZvParseState state(body, size);
-    ZvErrCode rc = ZvMsgParseGetPointer(&state, "i8i4", &out->send_id, &out->inner_type);
-    if (rc == 0) rc = ReadText(&state, &out->sender, true);
-    if (rc == 0) rc = ReadText(&state, &out->to, true);
-    if (rc == 0)
-        rc = ZvMsgParseGetPointer(&state, "i8b", &out->timeout, &out->message, &out->message_size);
-    if (rc != 0) *out = SendFrame{};  // nothing half-read is handed on
-    return rc;
+    SendFrame f;
+    if (const ZvErrCode rc = ZvMsgParseGetPointer(&state, "i8i4", &f.send_id, &f.inner_type))
+        return rc;
+    if (const ZvErrCode rc = ReadText(&state, &f.sender, true)) return rc;
+    if (const ZvErrCode rc = ReadText(&state, &f.to, true)) return rc;
+    if (const ZvErrCode rc =
+            ZvMsgParseGetPointer(&state, "i8b", &f.timeout, &f.message, &f.message_size))
+        return rc;
+    *out = f;
+    return 0;
 }
 
 ZvErrCode ParseReplyFrame(const void* body, uint64_t size, ReplyFrame* out) {
@@ -56,11 +59,12 @@
     *out = ReplyFrame{};
     if (!body) return kBad;
     CZvParseState state(body, size);
-    ZvErrCode rc = ZvMsgParseGetPointer(&state, "i8", &out->send_id);
-    if (rc == 0) rc = ReadText(&state, &out->reply_address, false);
-    if (rc == 0) rc = ZvMsgParseGetPointer(&state, "b", &out->reply, &out->reply_size);
-    if (rc != 0) *out = ReplyFrame{};
-    return rc;
+    ReplyFrame f;
+    if (const ZvErrCode rc = ZvMsgParseGetPointer(&state, "i8", &f.send_id)) return rc;
+    if (const ZvErrCode rc = ReadText(&state, &f.reply_address, false)) return rc;
+    if (const ZvErrCode rc = ZvMsgParseGetPointer(&state, "b", &f.reply, &f.reply_size)) return rc;
+    *out = f;
+    return 0;
 }
 
 ZvErrCode ComposeSendFrame(CZvComposeBuffer* buffer, const SendFrame& f) {
